Sealing and opening bridge payloads copies the message more often than the work needs: once extra while preparing the HMAC input, and once more when a decrypted payload is handed back. Remove these redundant copies, which grow with payload size, and keep envelopes, results and failure reasons unchanged.

Authenticate constructs signed_ from the ciphertext range and then inserts the IV at the end. A vector built from a range normally has no spare capacity, so that insert reallocates and moves the whole ciphertext a second time. Opening has a similar cost at the other end: RunCipher decrypts into a Bytes buffer, and Open then builds a std::string from its iterators, although OpenedPayload only ever wants the string. Both copies are proportional to the message, and wallet sessions open each incoming payload this way.

For the HMAC input, the final size is known up front, so I reserve ciphertext.size() + iv.size() before inserting either part. Feeding HMAC incrementally would avoid the joined buffer altogether, but it needs context setup and more error paths, which is probably a poor trade for short payloads. For decryption, I let RunCipher be parameterised on its output buffer, with Bytes as the default, so that a call without a template argument still gets Bytes. Open asks for std::string and moves the optional into the result. A separate decrypt function would duplicate the cipher setup and the padding handling.

Take 1024 bytes of ciphertext that hold a 1010-byte plaintext. Today signed_ starts with 1024 bytes and typically reallocates to fit the 16 IV bytes; with the reservation it is allocated once, for 1040 bytes. Decryption today fills a 1040-byte Bytes buffer, shrinks it to 1010 and copies those 1010 bytes into a new string. Afterwards the string itself is the 1040-byte buffer, is resized to 1010 and is moved out. It keeps a little spare capacity, which is harmless for a short-lived payload.

std::string exposes char, so the OpenSSL calls need one cast to unsigned char. The ciphertext-then-IV order must stay, and wrong padding must still give none and the same reason. Tests should pin a known envelope under a fixed IV, a round trip of a short text such as "{}", and the invalid-padding case.

@@ -35,7 +35,9 @@
 // The order is part of the format: ciphertext first, then IV. Both sides must join them alike, or
 // every HMAC comparison fails.
 Bytes Authenticate(const Bytes& key, std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> iv) {
-    Bytes signed_(ciphertext.begin(), ciphertext.end());
+    Bytes signed_;
+    signed_.reserve(ciphertext.size() + iv.size());
+    signed_.insert(signed_.end(), ciphertext.begin(), ciphertext.end());
     signed_.insert(signed_.end(), iv.begin(), iv.end());
     Bytes mac(kHmacSize);
     unsigned int length = 0;
@@ -48,9 +50,11 @@
 }
 
 // Runs AES-256-CBC in either direction with OpenSSL's PKCS#7 padding; none when the padding of a
-// decrypted message is wrong.
-std::optional<Bytes> RunCipher(const Bytes& key, std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input,
-                               bool encrypt) {
+// decrypted message is wrong. The result is written straight into the Buffer the caller names, so
+// text can be decrypted into a std::string without another copy.
+template <typename Buffer = Bytes>
+std::optional<Buffer> RunCipher(const Bytes& key, std::span<const std::uint8_t> iv,
+                                std::span<const std::uint8_t> input, bool encrypt) {
     // OpenSSL reads 32 key bytes and 16 IV bytes from the bare pointers without knowing their
     // lengths. The constructor, SealWithIv and Open check those sizes beforehand.
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -60,15 +64,17 @@
     }
     // PKCS#7 adds 1 to 16 bytes when encrypting, so 16 bytes of input become 32. One spare block
     // covers that.
-    Bytes output(input.size() + kBlockSize);
+    Buffer output;
+    output.resize(input.size() + kBlockSize);
+    auto* const out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+    if (EVP_CipherUpdate(context.get(), out, &written, input.data(), static_cast<int>(input.size())) != 1) {
         throw std::runtime_error("AES-256-CBC failed.");
     }
     int last = 0;
     // The final call writes the last block behind what the update wrote. When decrypting, this is
     // where wrong padding shows, so it is reported as none instead of thrown.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
         if (encrypt) throw std::runtime_error("AES-256-CBC failed.");
         return std::nullopt;
     }
@@ -132,9 +138,9 @@
     // This must stay ahead of decryption: padding is then judged only for messages made with the
     // key, and its outcome tells other senders nothing about a plaintext.
     if (CRYPTO_memcmp(expected.data(), mac->data(), kHmacSize) != 0) return Dropped("the HMAC does not match");
-    const auto plaintext = RunCipher(_key, *iv, *data, false);
+    auto plaintext = RunCipher<std::string>(_key, *iv, *data, false);
     if (!plaintext) return Dropped("the padding is invalid");
-    return OpenedPayload{std::string(plaintext->begin(), plaintext->end()), {}};
+    return OpenedPayload{std::move(plaintext), {}};
 }
 
 }  // namespace services
